The SVG attribute parser tests compare answers as printed text, but some different answers print the same. An invalid QColor reads as opaque black, a plain paint that still carries a reference id reads like a clean one, and a projective transform prints as if it were affine. A wrong parser answer of these kinds could therefore pass. Colours with a low alpha also lose their leading zeros, which makes the alpha hard to read. Make the printed text distinguish these answers, print colours with all eight digits, and check that printing directly.

The table test never compares a parser's answer itself. Each answer is turned into a QString first, and only that text is compared with the table. The comparison is therefore only as strict as the printing: if two different answers give the same text, the test cannot tell a right one from a wrong one. I find three places where the printing merges answers in this way, and one where the text is merely hard to read.

The first is the colour helper, which prints c.rgba() in hexadecimal and never looks at c.isValid(). A default-constructed QColor is invalid, but its rgba() is that of opaque black. So color(QColor()) and color(QColor(0, 0, 0)) both give FF000000. If parseColor returned an engaged optional holding an invalid colour for the text black, the output would look perfectly correct. With the validity check, the invalid colour prints as the word invalid, while real black still prints as FF000000.

The same helper also drops leading zeros. This does not merge two colours, because the number stays the same, but it hides where the alpha ends. For #ff000005 the present text is 5FF0000, seven digits that are easily misread, and for rgba(1, 2, 3, 0) it is 10203, where the alpha has vanished entirely. Padding to eight digits gives 05FF0000 and 00010203, so the first two digits are always the alpha. I fix this together with the validity check because both concern what the colour text says about the colour.

The padding has one visible consequence in the table. The transparent keyword is expected as a single 0 today, and that has to become 00000000. This is the same colour value written in full, so the check is not loosened. Colours whose alpha is 0x10 or more already fill eight digits, so their text stays as it is.

The second place is the paint wrapper. When isReference is false, it returns paint(v.paint) and ignores v.reference. The header states that reference is empty for a plain paint, so a leftover id there is a wrong answer, yet the present text hides it. A blue paint with the id g left in it prints FF0000FF, exactly like a clean blue paint. I want it to print FF0000FF with id g instead, which no expected value in the table could match by accident.

The third place is the transform wrapper. It prints m11, m12, m21, m22, dx and dy, which is the order of SVG's own matrix function, and leaves out the projective column of QTransform. A matrix whose first row is 1, 0, 0.5 and which is otherwise the identity prints 1.0 0.0 0.0 1.0 0.0 0.0, the same as the identity. That is awkward because the identity is also the answer for a malformed list. Asking m.isAffine() first and printing projective when it is false closes the hole without touching the text of any affine matrix.

I could print all nine elements for every transform, but then each transform expectation would gain three constant numbers, and the six that matter would be harder to compare with the SVG notation. SVG transform lists are always affine, so a single word for the exceptional case says enough. The same argument decides the colour: a word for an invalid value is clearer than a validity flag added to every colour.

Another option is to compare the typed results directly, QColor with QColor and QTransform with QTransform. That would give up the shared table, which exists so that parsers with different return types can be checked in one place. The weakness lies in a few lines of printing, so I prefer to repair those lines and keep the table as it is.

The paint and transform printing currently sits inside lambdas that take attribute text, so it can only be reached through a parser. A correct parser never produces a stray id or a projective matrix, which means that no input text could exercise the new branches. I therefore move both bodies into named helpers, paintValue and matrix, next to color and paint. The wrappers then only call the parser and hand the answer over. The existing comments on the fallback and on the matrix order move with the code they explain.

With the helpers reachable, a separate test can build the awkward answers by hand. It should pin an invalid colour against opaque black, a fully transparent black and a blue with alpha 5 at eight digits, a blue paint with and without the leftover id, and a bare reference against one whose fallback is none. For matrices it should pin the plain order 1 to 6 and the projective case.

The table should gain a few colours as well, so that the padding and the validity check also run on real parser answers: #ff000005, rgba(1, 2, 3, 0) and black. The first two follow from alpha being written last in the input and printed first in the output. The third is the one colour whose text an invalid QColor would have imitated until now.

The risk to existing checks is small. The new words appear only for an invalid colour, a stray id or a projective matrix, and none of these should come from a parser that keeps to its header. If one did appear, the failure would be deserved and the text would say what is wrong. The parsers themselves need no change. The opening comment of the file should mention matrices and the helpers' own test, so that a reader knows why the printing is tested at all.

@@ -1,10 +1,11 @@
 /*
  * Feeds attribute text to the SVG attribute parsers and compares each answer with readable text.
  * The parsers return different types, so parsers() wraps each one in a lambda that gives a
- * QString, filed under the name that the case table uses. Small helpers print numbers, colours and
- * paints, and orNone prints a refused value. Context such as the parent font size is fixed inside
- * the wrappers, so the expected relative values depend on it. Matching a language list needs a
- * locale as second input and has its own test.
+ * QString, filed under the name that the case table uses. Small helpers print numbers, colours,
+ * paints and matrices, and orNone prints a refused value. Two answers that printed alike would hide
+ * a wrong one, so the helpers have a test of their own. Context such as the parent font size is
+ * fixed inside the wrappers, so the expected relative values depend on it. Matching a language list
+ * needs a locale as second input and has its own test.
  */
 #include "canvas/vector/svg_attribute_parsers.h"
 
@@ -31,10 +32,12 @@
     return v ? show(*v) : u"-"_qs;
 }
 
-// rgba() packs alpha first, then red, green and blue. The hex text has no leading zeros, so a
-// fully transparent black prints as a single 0.
+// rgba() packs alpha first, then red, green and blue. The hex text always has eight digits, so the
+// first two are the alpha. An invalid QColor has the rgba() of opaque black and prints as a word
+// instead, so it can't pass for a real black.
 QString color(const QColor& c) {
-    return QString::number(c.rgba(), 16).toUpper();
+    if (!c.isValid()) return u"invalid"_qs;
+    return QString::number(c.rgba(), 16).toUpper().rightJustified(8, u'0');
 }
 
 // value is read just for a plain colour; the two keywords print as themselves, so they can't be
@@ -50,6 +53,27 @@
     }
 }
 
+// For a reference, paint holds the fallback and means something only if hasFallback is set. That
+// keeps url(#g) none, which has a fallback of none, apart from a bare url(#g). A plain paint should
+// have no id, so one that is left in it is printed too.
+QString paintValue(const SvgPaintValue& v) {
+    if (!v.isReference) {
+        return v.reference.isEmpty() ? paint(v.paint)
+                                     : u"%1 with id %2"_qs.arg(paint(v.paint), v.reference);
+    }
+    return v.hasFallback ? u"url(%1) %2"_qs.arg(v.reference, paint(v.paint))
+                         : u"url(%1)"_qs.arg(v.reference);
+}
+
+// This is the order of SVG's own matrix(a,b,c,d,e,f), so matrix(1,2,3,4,5,6) prints back as 1 to 6.
+// The six numbers leave out the projective column, so a matrix that uses it prints as a word.
+QString matrix(const QTransform& m) {
+    if (!m.isAffine()) return u"projective"_qs;
+    return QStringList{num(m.m11()), num(m.m12()), num(m.m21()),
+                       num(m.m22()), num(m.dx()),  num(m.dy())}
+        .join(u' ');
+}
+
 // Each parser's answer as readable text, so the cases below can share one table.
 const std::map<std::string, std::function<QString(QStringView)>>& parsers() {
     // Built on the first call and then shared. Because the same map comes back each time, the
@@ -65,27 +89,9 @@
         {"length", [](QStringView t) { return orNone(parseLength(t, 200, 10), num); }},
         {"first length", [](QStringView t) { return orNone(parseFirstLength(t, 200, 10), num); }},
         {"color", [](QStringView t) { return orNone(parseColor(t), color); }},
-        {"paint",
-         [](QStringView t) {
-             return orNone(parsePaint(t), [](const SvgPaintValue& v) {
-                 // For a reference, paint holds the fallback and means something only if
-                 // hasFallback is set. That keeps url(#g) none, which has a fallback of none,
-                 // apart from a bare url(#g).
-                 if (!v.isReference) return paint(v.paint);
-                 return v.hasFallback ? u"url(%1) %2"_qs.arg(v.reference, paint(v.paint))
-                                      : u"url(%1)"_qs.arg(v.reference);
-             });
-         }},
+        {"paint", [](QStringView t) { return orNone(parsePaint(t), paintValue); }},
         {"opacity", [](QStringView t) { return orNone(parseOpacity(t), num); }},
-        {"transform",
-         [](QStringView t) {
-             const QTransform m = parseTransform(t);
-             // This is the order of SVG's own matrix(a,b,c,d,e,f), so matrix(1,2,3,4,5,6) prints
-             // back as 1 to 6.
-             return QStringList{num(m.m11()), num(m.m12()), num(m.m21()),
-                                num(m.m22()), num(m.dx()),  num(m.dy())}
-                 .join(u' ');
-         }},
+        {"transform", [](QStringView t) { return matrix(parseTransform(t)); }},
         {"viewBox",
          [](QStringView t) {
              return orNone(parseViewBox(t), [](const QRectF& r) {
@@ -182,7 +188,10 @@
         {"color", u"rgb(1 2 3 / 50%)", u"80010203"},
         {"color", u"rgb(1, 2)", u"-"},
         {"color", u"RoyalBlue", u"FF4169E1"},
-        {"color", u"transparent", u"0"},
+        {"color", u"transparent", u"00000000"},
+        {"color", u"#ff000005", u"05FF0000"},
+        {"color", u"rgba(1, 2, 3, 0)", u"00010203"},
+        {"color", u"black", u"FF000000"},
         {"color", u"nocolor", u"-"},
         {"paint", u"none", u"none"},
         {"paint", u"currentColor", u"currentColor"},
@@ -259,6 +268,31 @@
     }
 }
 
+// The answers here are built by hand, since a correct parser never gives some of them.
+TEST(SvgAttributeParsers, ReadableTextTellsAnswersApart) {
+    EXPECT_EQ(color(QColor()).toStdString(), "invalid");
+    EXPECT_EQ(color(QColor(0, 0, 0)).toStdString(), "FF000000");
+    EXPECT_EQ(color(QColor(0, 0, 0, 0)).toStdString(), "00000000");
+    EXPECT_EQ(color(QColor(0, 0, 255, 5)).toStdString(), "050000FF");
+
+    SvgPaintValue plain;
+    plain.paint.kind = SvgPaintSpec::color;
+    plain.paint.value = QColor(0, 0, 255);
+    EXPECT_EQ(paintValue(plain).toStdString(), "FF0000FF");
+    plain.reference = u"g"_qs;
+    EXPECT_EQ(paintValue(plain).toStdString(), "FF0000FF with id g");
+
+    SvgPaintValue reference;
+    reference.isReference = true;
+    reference.reference = u"g"_qs;
+    EXPECT_EQ(paintValue(reference).toStdString(), "url(g)");
+    reference.hasFallback = true;
+    EXPECT_EQ(paintValue(reference).toStdString(), "url(g) none");
+
+    EXPECT_EQ(matrix(QTransform(1, 2, 3, 4, 5, 6)).toStdString(), "1.0 2.0 3.0 4.0 5.0 6.0");
+    EXPECT_EQ(matrix(QTransform(1, 0, 0.5, 0, 1, 0, 0, 0, 1)).toStdString(), "projective");
+}
+
 TEST(SvgAttributeParsers, SystemLanguageFitsTheLocale) {
     struct LanguageCase {
         const char16_t* tags;
